When an import condition compares a date-time column with a plain date, the date counts as midnight, so "=" misses rows from later that day and "<=" drops them. A date typed without a time should mean the whole day, for each comparison offered.

SetQuery writes each condition as the staging column, the operator and one "?", and binds the parsed value. For a date-time column, content such as "2024-02-29" probably parses to that day at midnight. The condition "=" then gives "`Temp`.`C1` = ?" for column C1 of Temp, and a row stamped 2024-02-29 09:15 does not match. The same cause makes "<=" leave that row out, while "<>" and ">" let it in. Someone who types only a date almost certainly means the day.

I solve this where the condition becomes text, because one comparison has to turn into two there, and the parameters must be added in the order of their "?". With the new lines the example gives "(`Temp`.`C1` >= ? and `Temp`.`C1` < ?)", bound to 2024-02-29 00:00 and 2024-03-01 00:00, so the 09:15 row matches. "<>" becomes "before the day or from the next day on", ">" becomes ">=" the next midnight, and "<=" becomes "<" the next midnight. ">=" and "<" are already right with the day's own midnight, so they keep the general form. Rewriting the content in the condition dialog would not be enough, since one value cannot express "=" for a whole day. Cutting the column down to its date in SQL would need a function that the free-table engine may not have.

The parsed value alone cannot tell a plain date from a typed midnight, so nextDay also looks at the content. If it contains a colon, as in "2024-02-29 00:00", the comparison stays exact, and so does any time other than midnight. Columns of other kinds keep the single comparison. The two-part forms stand in brackets because the "or" inside "<>" would otherwise mix with the " and " that joins it to a neighbouring condition.

A test should pin down the text and the bound values for all six operators with a plain date, and the single "?" for content with a time. It should also cover "<>" joined to a second condition, where both brackets and parameter order matter. That a date-time field accepts a date without a time still has to be checked against the parser.

@@ -11,6 +11,17 @@
 
 namespace ImportStatements {
 namespace {
+
+// The midnight that ends the day a condition names, when a date-time column is compared with a date
+// typed without a time; none otherwise. A colon marks a typed time, so "00:00" stays exact.
+std::optional<QDateTime> nextDay(const Condition &condition, const db::Value &value)
+{
+    const QDateTime start = value.toDateTime();
+    if (db::categoryOf(condition.kind) != db::FieldCategory::DateTime || condition.content.contains(u':')
+        || start.time() != QTime(0, 0))
+        return std::nullopt;
+    return start.addDays(1);
+}
 
 // The table name is put in front because the shown table may have a column called C1 too, and an
 // update names both tables.
@@ -123,8 +134,22 @@
             text += conditions[i - 1].connector.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0
                 ? QStringLiteral(" or ")
                 : QStringLiteral(" and ");
-        text += stagingColumn(staging, condition.sourcePosition) + u' ' + condition.op + QStringLiteral(" ?");
-        values.add(*value);
+        const QString column = stagingColumn(staging, condition.sourcePosition);
+        const std::optional<QDateTime> next = nextDay(condition, *value);
+        // A date without a time means its whole day; ">=" and "<" are right with its midnight as is.
+        if (next && condition.op == QLatin1String("=")) {
+            text += u'(' + column + QStringLiteral(" >= ? and ") + column + QStringLiteral(" < ?)");
+            values.add(*value).add(*next);
+        } else if (next && condition.op == QLatin1String("<>")) {
+            text += u'(' + column + QStringLiteral(" < ? or ") + column + QStringLiteral(" >= ?)");
+            values.add(*value).add(*next);
+        } else if (next && (condition.op == QLatin1String(">") || condition.op == QLatin1String("<="))) {
+            text += column + (condition.op == QLatin1String(">") ? QStringLiteral(" >= ?") : QStringLiteral(" < ?"));
+            values.add(*next);
+        } else {
+            text += column + u' ' + condition.op + QStringLiteral(" ?");
+            values.add(*value);
+        }
     }
     return text;
 }
